When a block of values can't be written to a sheet, the error names the starting cell but says little about what is wrong. A block that runs off the sheet doesn't say whether rows or columns are the problem, or how many would have fitted. A value count that doesn't fill whole rows doesn't say how many values are left over or missing. Please have these messages give those figures, and say so when the row width itself isn't positive. The error number, the existing wording at the start of each message and the set of accepted blocks should stay as they are.

RowsBlock has two refusals, both with kApplicationDefined. The first fires when columns is not positive or when valueCount is not a multiple of columns. It reports the value count and the width. The second fires when the block passes the last row or the last column, and its text only says that the block starting at that cell exceeds the sheet. In both cases the function has the figures the caller needs for a correction, but the message leaves them out.

The second refusal is the weaker one. Its condition joins three tests with ||: too many rows outright, a last row at or beyond kMaxRows, and a last column at or beyond kMaxColumns. All three lead to one sentence, so the reader can't tell whether the data is too long or too wide. Take 6 values at 2 columns starting at A65535. That is 3 rows from row index 65534, so the last row index comes out as 65536, which equals kMaxRows, and the call throws "写入 A65535 起的单元格块超出了工作表的范围". Nothing there says that 2 rows would have fitted.

The natural quantity to report is the room left from the first cell: kMaxRows minus first.row, and kMaxColumns minus first.column. I can use that quantity for the check as well. A block fits in one direction exactly when its count is not greater than the room left, which is the same condition as its last index staying below the maximum. For the example, 3 is greater than 2, so the call still throws, and the message now ends with "，需要 3 行而只剩 2 行". With 4 values at 2 columns from the same cell, 2 rows meet 2 rows of room, and the block is accepted, as it is today.

Checking the room first also improves the order of the arithmetic. At present the corner is computed before it is tested, with rows cast to int and columns added to first.column. A very large columns value together with zero values passes the modulo test and can then overflow the int addition before any bound is looked at. Comparing columns with the room left needs no such addition, and the corner is only built once both counts are known to fit. The cast of rows to int is then safe too.

The row count is a std::size_t and the room is an int, so the comparison has to respect signs. I use std::cmp_greater from <utility>, which the file already includes; the codebase relies on C++20 features such as defaulted comparison operators. If someone builds a CellAddress by hand more than one row beyond the last row, the room is negative, and std::cmp_greater still treats any count as too large. A plain cast to an unsigned type would turn that negative room into a huge one. The hosts obtain the address from CellAddress::Parse, so for them the room is at least one row and one column.

Both directions can be exceeded at once, and the message should then state both. Starting at IV65535, 6 values at 2 columns need 3 rows where 2 are left and 2 columns where 1 is left. The ending becomes "，需要 3 行而只剩 2 行，需要 2 列而只剩 1 列". I let a small helper produce the text for one direction and return an empty string when that direction fits. The two results can then simply be joined, with no separate cases for rows only, columns only and both. The helper and the check share one comparison, so the message can't disagree with the decision to throw.

The first refusal needs three different endings. With 7 values at 3 columns, today's text stops at "7 个值不能排成每行 3 个"; the new ending "，排满 2 行后还余 1 个" says that 2 rows are full and 1 value is over. With 2 values at 3 columns no row is full, so a remainder of 2 would be a poor hint, and the ending says instead that the first row lacks 1 value. When columns is zero or negative, no arithmetic makes sense, and dividing by it must be avoided, so the ending states that a row takes at least 1 value. That case has to be handled before the division.

I considered separate exceptions or separate error numbers for the different causes, but callers only need one failure with a clearer description, and a new number would change what they handle. I also considered rewriting the sentences completely. Adding the figures at the end is the gentler choice, because a search for the present wording still finds it. Code that compares a whole description for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

The accepted blocks and the returned corners don't change for addresses inside the sheet. Zero values with a positive width that fits still give a block whose last row lies one above first. Zero values at 300 columns from column A are still refused, now with the statement that 300 columns are needed and 256 are left. The example of 6 values at 3 columns from row 4 still gives rows 4 to 5 and columns 0 to 2.

Nothing else has to move with this. The signature of RowsBlock stays, and so does its documented contract of throwing 1004 for these three causes. The file's opening comment describes what RowsBlock does, so it should mention that a refusal carries the figures. The new helpers build and return strings, so I include <string> directly. They belong in the unnamed namespace beside the shared empty objects, since no other file needs them.

A test should check the description as well as the number. Useful cases are one row too many, one column too many, both at once, and a block that ends exactly on the last row and is accepted. For the shape check, I would cover 7 values at 3 columns, 2 values at 3 columns and a width of 0. A case with the largest int as width and no values would pin down that the bound is tested before the corner is computed.

@@ -3,13 +3,15 @@
  * sheet actually stores are read. With texts requested, each value is also formatted as displayed,
  * and each style's number format is parsed only once. Value and Text map sheet coordinates to flat
  * indices and return shared empty objects for rows below those held. RowsBlock checks the shape
- * and bounds of a block about to be written and returns its corners.
+ * and bounds of a block about to be written and returns its corners. When it refuses a block, the
+ * message says by how much the values, rows or columns miss.
  */
 #include "host/CellBlock.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "numfmt/NumberFormat.h"
@@ -19,6 +21,29 @@
 namespace {
 const CellValue kEmptyValue;
 const std::string kEmptyText;
+
+// The end of the message for values that do not fill whole rows. For example, 7 values at 3
+// columns give "，排满 2 行后还余 1 个", and 2 values at 3 columns give "，第一行还差 1 个".
+std::string UnevenRowsDetail(int columns, std::size_t valueCount) {
+  // Checked first, as the division below needs a positive width.
+  if (columns <= 0) return "，每行至少要有 1 个";
+  const auto perRow = static_cast<std::size_t>(columns);
+  const std::size_t fullRows = valueCount / perRow;
+  if (fullRows == 0) return "，第一行还差 " + std::to_string(perRow - valueCount) + " 个";
+  return "，排满 " + std::to_string(fullRows) + " 行后还余 " + std::to_string(valueCount % perRow) + " 个";
+}
+
+// Whether `needed` rows (columns) are more than the `left` ones from the first cell to the edge
+// of the sheet. Compares by value, so a negative `left` is less than any count.
+bool Overruns(std::size_t needed, int left) { return std::cmp_greater(needed, left); }
+
+// The end of the message for a block that runs off the sheet, for one direction: for example
+// "，需要 3 行而只剩 2 行". Empty when the block fits in that direction, so that the details of
+// both directions can be joined as they are. `unit` is "行" or "列".
+std::string OverrunDetail(std::size_t needed, int left, const std::string& unit) {
+  if (!Overruns(needed, left)) return {};
+  return "，需要 " + std::to_string(needed) + " " + unit + "而只剩 " + std::to_string(left) + " " + unit;
+}
 }  // namespace
 
 const CellValue& CellBlock::Value(int row, int column) const {
@@ -88,18 +113,22 @@
   if (columns <= 0 || valueCount % static_cast<std::size_t>(columns) != 0) {
     throw SpreadsheetError(SpreadsheetError::kApplicationDefined,
                            "写入 " + first.ToString() + " 起的单元格块：" + std::to_string(valueCount) + " 个值不能排成每行 " +
-                               std::to_string(columns) + " 个");
+                               std::to_string(columns) + " 个" + UnevenRowsDetail(columns, valueCount));
   }
   const auto rows = valueCount / static_cast<std::size_t>(columns);
-  const CellRange block{first, {first.row + static_cast<int>(rows) - 1, first.column + columns - 1}};
+  const auto width = static_cast<std::size_t>(columns);
+  // The room from `first` to the sheet's edges, `first` included: from row 65534, 2 rows are left.
+  const int rowsLeft = CellAddress::kMaxRows - first.row;
+  const int columnsLeft = CellAddress::kMaxColumns - first.column;
+  // Checked before the corner is computed, so that a huge count cannot overflow an int there.
+  if (Overruns(rows, rowsLeft) || Overruns(width, columnsLeft)) {
+    throw SpreadsheetError(SpreadsheetError::kApplicationDefined,
+                           "写入 " + first.ToString() + " 起的单元格块超出了工作表的范围" +
+                               OverrunDetail(rows, rowsLeft, "行") + OverrunDetail(width, columnsLeft, "列"));
+  }
   // For example, 6 values at 3 columns from row 4, column 0 give rows 4..5 and columns 0..2. Seven
   // values at 3 columns have already thrown above.
-  if (rows > static_cast<std::size_t>(CellAddress::kMaxRows) || block.last.row >= CellAddress::kMaxRows ||
-      block.last.column >= CellAddress::kMaxColumns) {
-    throw SpreadsheetError(SpreadsheetError::kApplicationDefined,
-                           "写入 " + first.ToString() + " 起的单元格块超出了工作表的范围");
-  }
-  return block;
+  return CellRange{first, {first.row + static_cast<int>(rows) - 1, first.column + columns - 1}};
 }
 
 }  // namespace spreadsheet
